The UserInput key tests only check whether the quit prompt was ever on screen, so they cannot tell one appearance from two. No case presses Esc again after the quit has been refused, so a prompt that failed to come back would go unnoticed. The tests should check how many times the prompt comes up, including a second Esc followed by either Y or N.

Some plain keys also lack cases. Digit 2 is never the expected answer, digit 3 has no case of its own, and nothing shows that digit 5, or Y and N without the prompt, are ignored.

Each row of `kKeyCases` scripts some keys, states the expected answer, and states in `quit_prompt_shown` whether the quit prompt was seen. The test computes `prompt_shown` by looping over `watch.shown()` and or-ing in every picture whose prompt is `Prompt::kQuit`. That reduces the whole recording to one bit. It separates "never" from "at least once", which is enough for a single Esc, but it says nothing about a prompt that has to come up again.

That matters because refusing a quit returns the player to the same wait. The header of `UserInput` says that N waits for an answer afresh, so a second Esc has to show the prompt again. The only row that presses N today is `NoAsksAgainAndDropsPromptKeys`, and it goes straight on to a digit. No row goes through the prompt twice, and adding one without changing the check would only prove half of what it should.

Take the keys Esc, N, Esc, Y at 1000, 1100, 1200 and 1300 ms. With the present loop, the first prompt picture sets `prompt_shown` to true, and nothing after it can change that value. If the second Esc took Y or N without drawing anything, the answer would still be 1, `prompt_shown` would still be true, and the row would pass. With a count, the pictures go from no prompt to the quit prompt, back to no prompt, and to the quit prompt again, which gives 2. The faulty version gives 1 and fails.

So I replace the boolean field with an integer, `quit_prompts`, and compare it with a count taken from the recording. Counting every picture that shows the prompt would be simpler, but it would tie the rows to how many pictures happen to be recorded while one prompt is up. Counting changes into `Prompt::kQuit` gives the number a player would give. The loop remembers the previous picture's prompt and adds one only when the current picture shows the quit prompt and the previous one does not.

`PromptIgnoresOtherKeys` shows why this distinction is useful. It presses Esc, then a stray Esc, a digit and a letter, and finally Y. The prompt stays up throughout, so the expected count is 1 even if one of the ignored keys led to another recorded picture of the same prompt. The row also becomes stricter than before: if the stray Esc took the prompt off and a later key brought it back, with both pictures recorded, the boolean would still be true but the count would be 2.

The count depends on the pads being recorded between two prompts. `FrameWatch` notes the view at each frame line of the trace, and the machine probably writes such a line when the program settles into waiting on a changed picture. I therefore leave 100 ms between the scripted keys, as the existing rows do, so that `UserInput` is waiting on the keyboard again after N and before the next Esc. The existing quit rows already rely on the same behaviour to see the prompt at all. The last picture needs no special treatment, because the count only looks at the prompt coming up, not at it going away.

I want two rows that go through the prompt twice, because the second prompt has two ways out. Esc, N, Esc, Y must return 1 after two prompts. Esc, N, Esc, N and then key code 3 must return 3 after two prompts, which shows that a second refusal leaves the player able to answer. The checks after the count still run for both rows, so the second removal of the prompt also has to leave no prompt on the screen.

While I am in the table, the plain keys have gaps too. Key code 3, the digit 2, appears only as a key that must be dropped, either before the call or at the prompt, so nothing expects the answer 3. Key code 4 is an answer only at the end of the keypad row. Giving both a row of their own means that a wrong mapping fails under a name that says which digit is wrong.

The other gap is in what gets ignored. Key code 6, the digit 5, lies just past the last answering code, so it is where an upper bound that is off by one would show. A row that types 6 and then 3 expects 3; with such a mistake the answer would be 6. Y and N appear today only after Esc, so a row types 21 and 49 with no prompt up and then 3. It expects the answer 3 and a count of 0, so a Y that quit without being asked would fail on the answer.

The rest is carrying the existing expectations over: every false becomes 0 and every true becomes 1, because none of those rows brings the prompt up twice. No expected answer and no existing script changes. The comment above `KeyCase` says the test checks whether the prompt was ever shown, which would no longer be accurate, so it has to speak of how often. The comment on key codes should also explain 6, since that number means nothing to someone reading the table for the first time.

@@ -1,4 +1,5 @@
-// UserInput with typed keys: which keys answer, what the quit prompt takes.
+// UserInput with typed keys: which keys answer, what the quit prompt takes
+// and how often it comes up.
 #include "game/user_input.h"
 
 #include <gtest/gtest.h>
@@ -17,35 +18,57 @@
 using game_test::Prompt;
 using testing_support::TestMachine;
 
-// Runs UserInput against keys scripted by time and checks its answer, whether the quit prompt was
-// ever shown, and that the screen is restored. Digits 1 to 4 answer with colours 2 to 5, and a
+// Runs UserInput against keys scripted by time and checks its answer, how often the quit prompt
+// came up, and that the screen is restored. Digits 1 to 4 answer with colours 2 to 5, and a
 // confirmed quit answers 1. Each case draws the screen, waits, and then makes the call, while a
 // FrameWatch set up before Run records the pictures shown.
 struct KeyCase {
   const char* name;
   const char* keys;  // script lines; the call starts at about 275 ms
   int answer;
-  bool quit_prompt_shown;
+  int quit_prompts;  // times the quit prompt comes up
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
 // A second number after the key code is the character, such as 33 for the exclamation mark of a
-// shifted 1. Key codes 1, 21 and 49 are Esc, Y and N.
+// shifted 1. Key codes 1, 21 and 49 are Esc, Y and N; code 6 is the digit 5.
 const KeyCase kKeyCases[] = {
-    {"DigitOneIsBlue", "1000 key 2\n", 2, false},
-    {"DigitFourIsGreen", "1000 key 5\n", 5, false},
-    {"ShiftOneIsBlue", "1000 key 2 33\n", 2, false},
+    {"DigitOneIsBlue", "1000 key 2\n", 2, 0},
+    {"DigitTwoIsRed", "1000 key 3\n", 3, 0},
+    {"DigitThreeIsYellow", "1000 key 4\n", 4, 0},
+    {"DigitFourIsGreen", "1000 key 5\n", 5, 0},
+    {"DigitFiveIsDropped", "1000 key 6\n1100 key 3\n", 3, 0},
+    {"ShiftOneIsBlue", "1000 key 2 33\n", 2, 0},
     {"KeypadDigitsAndLettersAreDropped",
-     "1000 key 79 49\n1100 key 80 50\n1200 key 30\n1300 key 4\n", 4, false},
+     "1000 key 79 49\n1100 key 80 50\n1200 key 30\n1300 key 4\n", 4, 0},
+    {"YesAndNoWithoutThePromptAreDropped",
+     "1000 key 21\n1100 key 49\n1200 key 3\n", 3, 0},
     {"KeysTypedBeforeTheCallAreDropped", "10 key 2\n20 key 3\n1000 key 5\n", 5,
-     false},
-    {"EscThenYesQuits", "1000 key 1\n1100 key 21\n", 1, true},
+     0},
+    {"EscThenYesQuits", "1000 key 1\n1100 key 21\n", 1, 1},
     {"PromptIgnoresOtherKeys",
-     "1000 key 1\n1100 key 1\n1200 key 2\n1300 key 30\n1400 key 21\n", 1, true},
+     "1000 key 1\n1100 key 1\n1200 key 2\n1300 key 30\n1400 key 21\n", 1, 1},
     {"NoAsksAgainAndDropsPromptKeys",
-     "1000 key 1\n1100 key 3\n1200 key 49\n1300 key 5\n", 5, true},
+     "1000 key 1\n1100 key 3\n1200 key 49\n1300 key 5\n", 5, 1},
+    {"EscAfterNoPromptsAgainAndYesQuits",
+     "1000 key 1\n1100 key 49\n1200 key 1\n1300 key 21\n", 1, 2},
+    {"NoTwiceStillTakesAnAnswer",
+     "1000 key 1\n1100 key 49\n1200 key 1\n1300 key 49\n1400 key 3\n", 3, 2},
 };
+
+// How often the quit prompt came up among the recorded pictures. Pictures in a row that show it
+// are one appearance, so a prompt that stays up while it ignores keys counts once.
+int CountQuitPrompts(const FrameWatch& watch) {
+  int count = 0;
+  Prompt previous = Prompt::kNone;
+  for (const auto& shown : watch.shown()) {
+    const Prompt current = shown.view.prompt;
+    if (current == Prompt::kQuit && previous != Prompt::kQuit) ++count;
+    previous = current;
+  }
+  return count;
+}
 
 class UserInputKeys : public ::testing::TestWithParam<KeyCase> {};
 
@@ -67,13 +90,9 @@
             TestMachine::Ended::kReturned);
   EXPECT_EQ(answer, c.answer);
 
-  bool prompt_shown = false;
   // The prompt is gone from the last frame by now, so it has to be looked for among the recorded
   // ones.
-  for (const auto& shown : watch.shown()) {
-    prompt_shown |= shown.view.prompt == Prompt::kQuit;
-  }
-  EXPECT_EQ(prompt_shown, c.quit_prompt_shown);
+  EXPECT_EQ(CountQuitPrompts(watch), c.quit_prompts);
   // Whatever was asked, the pads are whole and dark again.
   const game_test::View after = game_test::Look(m.machine().frame());
   EXPECT_EQ(after.prompt, Prompt::kNone);
